`toCp936` and `appendCp936` promise that a byte which is not valid UTF-8 becomes "?". That does not hold for a lead byte E0, ED, F0 or F4 followed by a continuation byte that UTF-8 forbids there, as in overlong forms, encoded surrogates and code points above U+10FFFF. Such a sequence collapses into a single "?", so malformed input looks like one unsupported character. Each byte of such a sequence should give its own "?". A well-formed character that the code page lacks, and a character cut off partway, must still give one "?".

When `iconv` stops with an error other than `E2BIG`, the converter appends one "?" and decides how many input bytes that "?" stands for. It takes the length announced by the lead byte from `sequenceLength` and then skips bytes as long as `isContinuation` accepts them. `isContinuation` only checks that the top two bits are 10, so any value from 80 to BF passes, whatever the lead byte is.

That check is too loose for four lead bytes. After E0, UTF-8 allows only A0 to BF, because lower values would be overlong forms. After ED it allows only 80 to 9F, because higher values would encode surrogates. After F0 it allows 90 to BF, again to exclude overlong forms, and after F4 it allows 80 to 8F, because anything higher lies beyond U+10FFFF. In these cases the lead byte and what follows do not form a character at all, yet the present loop treats them as one.

Take the bytes 41 ED A0 80 42, which are an encoded surrogate between A and B. `iconv` should stop at ED, since a surrogate has no place in code page 936. The loop then accepts A0 and 80 as continuation bytes, skips three bytes, and the result is "A?B". The header says that a byte which is not valid UTF-8 becomes "?", and here three invalid bytes share one. With the second byte checked against its lead, ED is skipped alone, A0 and 80 are then rejected as stray bytes, and the result is "A???B".

The code is already strict in a neighbouring case. `sequenceLength` starts its two-byte range at C2, so the overlong leads C0 and C1 are not taken as the start of a two-byte sequence. The restriction on second bytes is the same kind of rule, and it is simply missing for the longer sequences. Adding it makes overlong input behave alike whichever lead byte it uses.

The simplest alternative would be to skip exactly one byte after every error. That would be wrong for well-formed characters that the code page lacks: the emoji F0 9F 98 80 would turn into "????" instead of the promised "?". I could also give `sequenceLength` the second byte as a parameter and let it return 1 for a forbidden pair, but then it would no longer answer the plain question its comment describes. I prefer to leave it as it is and put the decision in a small `rejectedLength` helper, which consults a separate `isSecondByte` check before it looks at the remaining bytes.

Truncated input needs care, because there may be no second byte to read. `rejectedLength` therefore tests `inLeft < 2` before it touches `in[1]`, and a lone E0 at the end of the text counts as one byte. The bytes F0 9F at the end are a legitimate beginning, so they still give one "?". The pair E0 80 at the end is not a legitimate beginning, so it changes from "?" to "??". For all other lead bytes of longer sequences, `isSecondByte` falls back to `isContinuation`, so their handling does not change.

The visible consequence is that malformed text can produce more "?" than before. A surrogate pair encoded as two three-byte sequences goes from two to six. The number of replacements still cannot exceed the number of rejected bytes, because every pass through the error path skips at least one byte. The reset of the converter after the skip stays as it is, and the comment above the replacement has to say that "?" may stand for a single byte as well as for a character.

Tests should pin the boundaries on both sides. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should give one "?" per byte, and an ASCII letter placed after each sequence should survive. The emoji F0 9F 98 80 and its truncated form F0 9F should each give exactly one "?". A Chinese character that the code page contains, placed right after a malformed sequence, would confirm that conversion resumes at the correct byte.

@@ -36,13 +36,10 @@
                 continue;
             }
             // EILSEQ (no such character in the code page, or not UTF-8) or EINVAL (a
-            // sequence cut off at the end): write "?" for one character and go on.
+            // sequence cut off at the end): write "?" for one character, or for a single
+            // byte that begins none, and go on.
             out += '?';
-            const std::size_t length = sequenceLength(*in);
-            std::size_t skip = 1;
-            while (skip < length && skip < inLeft && isContinuation(in[skip])) {
-                ++skip;
-            }
+            const std::size_t skip = rejectedLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,6 +47,20 @@
     }
 
   private:
+    // Number of bytes at the front of the input that one "?" stands for: a character, or as
+    // much of it as is there, and 1 for a byte that does not begin a character.
+    static std::size_t rejectedLength(const char* in, std::size_t inLeft) {
+        const std::size_t length = sequenceLength(in[0]);
+        if (length == 1 || inLeft < 2 || !isSecondByte(in[0], in[1])) {
+            return 1;
+        }
+        std::size_t count = 2;
+        while (count < length && count < inLeft && isContinuation(in[count])) {
+            ++count;
+        }
+        return count;
+    }
+
     // Length of the UTF-8 sequence a lead byte announces, 1 for a stray byte.
     static std::size_t sequenceLength(char lead) {
         const auto c = static_cast<unsigned char>(lead);
@@ -66,6 +77,24 @@
     }
 
     static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Whether the second byte may follow the lead byte. Four lead bytes allow only a part of
+    // the continuation bytes.
+    static bool isSecondByte(char lead, char second) {
+        const auto c = static_cast<unsigned char>(second);
+        switch (static_cast<unsigned char>(lead)) {
+            case 0xE0:  // below: overlong
+                return c >= 0xA0 && c <= 0xBF;
+            case 0xED:  // above: surrogates
+                return c >= 0x80 && c <= 0x9F;
+            case 0xF0:  // below: overlong
+                return c >= 0x90 && c <= 0xBF;
+            case 0xF4:  // above: beyond U+10FFFF
+                return c >= 0x80 && c <= 0x8F;
+            default:
+                return isContinuation(second);
+        }
+    }
 
     iconv_t cd_;
 };
